In the text diagrams, a board that is not a sound deal can lose problems without a sign: a long list stops early, and a long problem text breaks off mid-sentence. The printout should show when problems are left out, how many, and when a text is shortened, so nobody takes it for complete.

For an unsound board, boardLines puts a heading in row 0 and then writes the entries of set.problemsOf(b) from row 1 on. The loop breaks once r reaches 13, so at most 12 problems appear, and any further ones vanish without a trace. Each text also goes through substr with width minus 2, which drops the end of a long one just as quietly. Someone correcting a deal file from this printout could fix everything listed and still have a faulty board, or read half a sentence as the whole message.

The limits themselves are sensible. The boards share the row buffers, so a text has to end before the next board's column, and the rows per board are fixed. I therefore keep both limits and make the output admit when they apply. Wrapping long texts onto further rows would use up the same 12 rows sooner and hide more problems, so I prefer a marked cut. The marks have to fit inside the existing space: the "..." counts towards the width minus 2 characters, and the count of omitted problems takes row 12 instead of a new row.

With 15 problems, the present code shows the first 12 and says nothing about the other 3. The new code shows the first 11 and then "... and 4 more problems" in row 12. The twelfth problem gives up its row in that case, which I accept because the count includes it. At a width of 50, a text of 60 characters currently appears as its first 48. It will appear as its first 45 followed by "...", which is again 48 characters.

The boundaries are what a test should pin down. Exactly 12 problems must still all be listed with no count line, while 13 give 11 problems and "... and 2 more problems". The omitted number is thus never 1, and the plural is always right. A text of exactly 48 characters at width 50 must stay whole, and one of 49 must end in "...". It is also worth printing a second board beside an unsound one to check that its column does not move, since several callers print three boards to a row.

@@ -33,6 +33,12 @@
 
 std::string points2(int p) { return app::padLeft(std::to_string(p), 2); }
 
+// `text` in at most `room` characters (3 or more); a longer one is cut and ends in "...".
+std::string cutTo(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, room - 3) + "...";
+}
+
 // Fills the rows for board b from column c: rows 0 to 3 hold the heading and North at c+10, rows 4
 // to 7 West at c and East at c+18, rows 8 to 11 the HCP compass with South and the optimum results
 // at c+27, and row 12 the fifth result line; rows 13 and 14 stay empty and print as blank lines
@@ -43,13 +49,13 @@
         "Board " + std::to_string(b), std::string("Dealer ") + dealerOf(set, b), vulnerabilityOf(set, b), ""};
     if (!board.sound) {
         put(rows[0], c, left[0] + " is not a sound deal:");
-        size_t r = 1;
-        for (const auto& text : set.problemsOf(b)) {
-            if (r >= 13) break;
-            // Problems fill rows 1 to 12 and are cut to width minus 2 characters so they end
-            // before the next board's column, e.g. 48 in the narrow 50-column layout.
-            put(rows[r++], c, text.substr(0, width > 2 ? width - 2 : width));
-        }
+        // Problems fill rows 1 to 12, each in width minus 2 characters so that it ends before the next
+        // board's column. When there are more than 12, row 12 gives the number of those left out.
+        const std::vector<std::string> problems = set.problemsOf(b);
+        const size_t shown = problems.size() > 12 ? 11 : problems.size();
+        for (size_t i = 0; i < shown; ++i) put(rows[i + 1], c, cutTo(problems[i], width - 2));
+        if (shown < problems.size())
+            put(rows[12], c, "... and " + std::to_string(problems.size() - shown) + " more problems");
         return;
     }
     auto suit = [&](int hand, int s) {
